In the exercise configuration window, which options can be chosen depends on the order of the clicks. With the imperative selected, the perfect tenses are unavailable, but choosing another verb group or voice makes them available again. Picking them then silently drops the imperative. What the pupil can choose should follow from what is selected, however it was reached, so the perfect tenses stay unavailable while the imperative is selected. Disabled options also give no explanation. Each should say in Spanish, in its tooltip and in the status strip, why it cannot be chosen, including when all questions are selected.

The rules of this window live in `rule()`, which looks at the option just chosen and then sets the `enabled` flag of `T2`, `M3` or `FrameParcial`. Each branch writes a flag that answers one particular click. Apart from the branch for `M1`, `M2` and `M4`, which checks `C6` and `V2` again, none of the branches asks whether another selection, made earlier, still needs that flag in its present state. That is the cause of the order dependence.

The clearest case is the imperative. Choosing `M3` sets `T2` to disabled, because the imperative and the perfect tenses exclude each other. If the pupil then chooses `V1`, control reaches the branch for the `C` options, `V1` and `V3`, which sets `T2` back to enabled unconditionally. That branch exists to undo the restriction on irregular verbs in the passive, but it also undoes the one that came from `M3`, which is still selected.

With the present lines, the sequence `M3`, `V1` therefore leaves `M3` selected and `T2` enabled, while `V1`, `M3` leaves `T2` disabled. The selections are identical and the window offers different things. If the pupil goes on to click `T2` in the first case, the `T2` branch calls `select("M4")` and the imperative disappears without a word.

Under the new lines both sequences end the same way. `select()` calls `refreshOptions()` after `rule()`, and that function finds the entry for `T2` with `M3` in `kExclusions`. `T2` is disabled in both orders, and its tooltip says that the imperative has no perfect tenses and that the mood must be changed first.

The narrow repair would be to test `M3` before the `C`, `V1` and `V3` branch enables `T2`. That would cure this sequence, but the design would stay the same: several branches writing the same flag, each needing to know every reason held by the others. I prefer to recompute the flags from the selection, because a flag computed from the current state cannot be left over from an earlier click.

The restrictions themselves are few, so a small table describes them. `T2` is excluded by `M3`, `T2` is excluded by `C6` together with `V2`, and `M3` is excluded by `T2`. An entry carries one or two selections that must hold, and a null second one means that the first is enough. The explanation sits in the same entry, so a restriction is declared together with its text.

Recomputing does not replace everything in `rule()`. When `C6` and `V2` are both selected, the window also forces `T1`, and that changes the selection rather than an option's availability. I keep that move in `irregularPassiveRule()`, and `rule()` still triggers it for the same five options: `C6`, `V2`, `M1`, `M2` and `M4`. A pupil who has `T3` when the second of `C6` and `V2` is chosen is still moved to `T1`, as today.

The other two moves, `M3` giving way to `M4` and `T2` giving way to `T1`, are no longer needed. While `M3` is selected `T2` is always disabled, and the reverse holds as well. The moves could matter only if a disabled option could still be selected. `onClick()` probably drops clicks on controls that are not effectively enabled, and I have to confirm that before relying on it. The visible consequence is that a pupil leaves the imperative by choosing another mood, not by choosing a tense.

The order inside `select()` matters. `rule()` has to run first, because it may call `select("T1")` and so change the selection that availability is computed from. In the sequence `C6`, `T2`, `V2`, the nested `select("T1")` refreshes the options once and the outer call refreshes them again. The second pass reads the same selection and gives the same result, so the repetition is harmless. At the end `T1` is selected, `T2` is disabled and `M3` is available, which matches the present outcome.

`Total` needs separate treatment. It disables `FrameParcial` as a whole, and the individual options should keep their own flags, so that returning to `Parcial` shows the restrictions that still apply. `refreshOptions()` therefore sets the frame from `Total` and each option from the table. Only the explanation gives `Total` priority, since changing mood or voice would not help while the whole frame is disabled. Before any selection is made, the frame remains enabled as it is now.

I put the explanation in `tooltip` because the form already has that field for the platform's tooltip. This window also guides the pupil through the status strip, so `onPointerMove()` sends the same text there as a `ShowStatusHint` when the pointer is over an option that is not effectively enabled. A graphical view may not forward pointer moves over a disabled control, which is one reason to offer both routes. Whether the view mirrors a tooltip that changes after the window opens still has to be checked.

When an option becomes available again its tooltip goes back to empty. The check in `onPointerMove()` covers only options that are disabled, so an available option, a button or a group frame still reaches `Screen::onPointerMove()`. `FrameParcial` keeps its own branch, which clears the strip.

Two restrictions can apply to `T2` at once, for example with `C6`, `V2` and `M3` selected. The first matching entry supplies the text, so the pupil reads about the mood first. After the mood changes to `M1`, `T2` stays disabled and the text turns to irregular verbs in the passive. One sentence at a time suits a strip that holds a short hint, and each sentence is true when it appears.

A test should pin down that `M3` followed by `V1`, `V3` or `C3` leaves `M3` selected and `T2` disabled with a non-empty tooltip, and that `M1` then enables `T2` and empties it. It should check that `C6` and `V2` select `T1` in either order, and that `V3` afterwards makes `T2` available. With `Total` selected, a pointer move over `C1` should produce a `ShowStatusHint` with the text about all the questions, and after `Parcial` the tooltip of `C1` should be empty.

@@ -3,7 +3,8 @@
  * is a global choice between all questions ("Total") and a partial selection ("Parcial"). Under
  * "Parcial", four frames hold option groups: verbs C1–C7, moods M1–M4, tense groups T1–T3 and
  * voices V1–V3. Every selection goes through select(), which keeps one option per frame and then
- * calls rule() to enable or disable options that would make an impossible combination. The start
+ * calls rule(), which may move another group off an impossible combination. After that, the options
+ * that the selection excludes are disabled and their tooltips say why. The start
  * button fills each empty group with its widest option, queries the lessons database, stores the
  * rows in the shared PracticeRun and reopens the exercise screen on them.
  */
@@ -28,12 +29,70 @@
                                            "Todos los tiempos"};
 constexpr const char* kVoiceCaptions[3] = {"Voz activa", "Voz pasiva", "Voces activa y pasiva"};
 
+// An option that cannot be chosen while certain others are selected, and what the pupil is told
+// about it.
+struct Exclusion {
+    const char* option;        // the option that becomes unavailable
+    const char* selected;      // the selection that excludes it
+    const char* alsoSelected;  // a second selection needed as well; null when one is enough
+    const char* reason;
+};
+
+// When two entries exclude the same option at once, the pupil reads the reason of the first.
+constexpr Exclusion kExclusions[] = {
+    {"T2", "M3", nullptr,
+     "El modo imperativo no tiene tiempos de 'perfectum'. Para elegirlos, cambia antes de modo."},
+    {"T2", "C6", "V2",
+     "Los verbos irregulares no tienen tiempos de 'perfectum' en voz pasiva. "
+     "Para elegirlos, cambia antes de verbos o de voz."},
+    {"M3", "T2", nullptr,
+     "Los tiempos de 'perfectum' no tienen modo imperativo. Para elegirlo, cambia antes de "
+     "tiempos."},
+};
+
+// The reason given for every option of the partial selection while "Total" is selected.
+constexpr const char* kTotalReason =
+    "Has seleccionado todas las preguntas. Para elegir esta opción, selecciona antes una parte.";
+
 // For example, optionName('C', 3) gives "C3". chosen() builds the same names, so the two must stay
 // in step.
 std::string optionName(char group, int n) {
     return std::string(1, group) + std::to_string(n);
 }
 
+// The first entry of kExclusions that applies to the option under the form's current selections;
+// null when none does.
+const Exclusion* exclusionOf(const Form& f, const std::string& option) {
+    for (const Exclusion& e : kExclusions) {
+        if (option != e.option || !f[e.selected].selected) continue;
+        if (!e.alsoSelected || f[e.alsoSelected].selected) return &e;
+    }
+    return nullptr;
+}
+
+// Why an option of the partial selection cannot be chosen now; empty when it can. "Total" comes
+// first: while it is selected, changing another group would not make the option available.
+std::string unavailableReason(const Form& f, const std::string& option) {
+    if (f["Total"].selected) return kTotalReason;
+    const Exclusion* e = exclusionOf(f, option);
+    return e ? e->reason : "";
+}
+
+// Sets what can be chosen from what is selected, and from nothing else, so that the same selection
+// offers the same options whatever the order of the clicks. "Total" disables the frame and leaves
+// the options' own flags to kExclusions, so they are right when "Parcial" enables it again.
+void refreshOptions(Form& f) {
+    f["FrameParcial"].enabled = !f["Total"].selected;
+    for (const Control& listed : f.controls()) {
+        // Total and Parcial are options too, but their frame is not inside FrameParcial.
+        if (listed.kind != ControlKind::Option || f[listed.parent].parent != "FrameParcial")
+            continue;
+        Control& c = f[listed.name];
+        c.enabled = exclusionOf(f, c.name) == nullptr;
+        c.tooltip = unavailableReason(f, c.name);
+    }
+}
+
 }  // namespace
 
 Configurar::Configurar(DataPaths paths, std::shared_ptr<PracticeRun> run)
@@ -41,8 +100,8 @@
     Form& f = form();
     f.caption = "Configuración del ejercicio de práctica.";
 
-    // Total and Parcial share Frame1, so select() keeps only one of them; rule() enables or
-    // disables FrameParcial from them.
+    // Total and Parcial share Frame1, so select() keeps only one of them; refreshOptions() enables
+    // or disables FrameParcial from them.
     f.add(makeControl("Frame1", ControlKind::Frame, "Selección global", {}, {},
                       "Debes seleccionar una sola opción de las dos que se presentan."));
     f.add(makeControl("Total", ControlKind::Option, "Seleccionar &todas las preguntas.", "Frame1"));
@@ -91,6 +150,14 @@
         emit(ClearStatusHint{});
         return;
     }
+    // An option that cannot be chosen says why in the status strip, with the text refreshOptions()
+    // left in its tooltip.
+    const Control* c = form().find(control);
+    if (c && c->kind == ControlKind::Option && !form().effectivelyEnabled(control)) {
+        hideTips();
+        emit(ShowStatusHint{c->tooltip});
+        return;
+    }
     Screen::onPointerMove(control);
 }
 
@@ -131,46 +198,27 @@
         if (c.kind == ControlKind::Option && c.parent == frame) group.push_back(c.name);
     for (const auto& name : group) form()[name].selected = name == option;
     rule(option);
+    // Last, so that what can be chosen follows the selection that rule() settled on.
+    refreshOptions(form());
 }
 
 void Configurar::irregularPassiveRule() {
     // The irregular verbs have no passive of the perfect system to ask.
     if (form()["C6"].selected && form()["V2"].selected) {
-        // With irregular verbs (C6) and the passive (V2) both selected, T2 is disabled and T1 is
-        // forced, whichever of the two was chosen last.
-        form()["T2"].enabled = false;
+        // With irregular verbs (C6) and the passive (V2) both selected, T1 is forced, whichever of
+        // the two was chosen last; refreshOptions() keeps T2 disabled while both stay selected.
         select("T1");
     }
 }
 
-// Only the option just chosen decides which rule applies, and the branches are tried in order.
-// "Total" is matched before the test on the first letter, so it never reaches the 'C' branch. C6
-// and V2 are matched before the other C or V options. For example, C6 then V2 disables T2; a later
-// choice of C3 re-enables T2 even though V2 stays selected. The imperative (M3) and the perfect
-// tenses (T2) exclude each other: choosing one moves the other to M4 or T1 and disables it, and T1
-// or T3 re-enable M3.
+// Moves another group when the option just chosen makes its selection impossible. Which options
+// are enabled is not decided here: refreshOptions() works that out from the selection. The
+// imperative (M3) and the perfect tenses (T2) need no move, because each is disabled while the
+// other is selected.
 void Configurar::rule(const std::string& option) {
-    Form& f = form();
-    if (option == "Total") {
-        f["FrameParcial"].enabled = false;
-    } else if (option == "Parcial") {
-        f["FrameParcial"].enabled = true;
-    } else if (option == "C6" || option == "V2") {
-        irregularPassiveRule();
-    } else if (option[0] == 'C' || option == "V1" || option == "V3") {
-        f["T2"].enabled = true;
-    } else if (option == "M1" || option == "M2" || option == "M4") {
-        f["T2"].enabled = true;
-        irregularPassiveRule();
-    } else if (option == "T2") {
-        if (f["M3"].selected) select("M4");
-        f["M3"].enabled = false;
-    } else if (option == "M3") {
-        if (f["T2"].selected) select("T1");
-        f["T2"].enabled = false;
-    } else if (option == "T1" || option == "T3") {
-        f["M3"].enabled = true;
-    }
+    // The imperative (M3) is not in the list: choosing it leaves the tense group as it is.
+    for (const char* checked : {"C6", "V2", "M1", "M2", "M4"})
+        if (option == checked) irregularPassiveRule();
 }
 
 // The lowest selected number wins. For example, with M2 selected, chosen('M') returns 2; with no M
